The collision benchmark times the node tree against the brute-force pass for box traces only. CM_TraceBox also takes points (no extents) and capsules, and nothing here measures those or checks that the tree agrees with brute force on them. We want point and capsule traces timed and compared in the same run, each on its own moves, with a mismatch naming the shape. The box figure must keep its name, its goal of 50 and its moves. Points and capsules get figures without a goal. The trace count argument may become a count per shape.

The benchmark draws a list of moves, hands the same batch to a tree walk (model 0) and to a sweep of every brush (model 1), and ends loudly if fraction, allsolid or startsolid differ. The timing is sound, but each call to CM_TraceBox passes the move's own mins and maxs and a literal 0 as the last argument. That argument is the capsule flag in the collision header, so the run measures boxes and nothing else.

This matters because the two missing shapes probably take different work inside the collision model. A trace without extents has no need to widen a split plane, so it should visit fewer nodes. A capsule needs a different distance for each brush plane. The trace work record has both an isPoint field and a capsule description, which suggests separate handling. A slowdown or a wrong answer in either one would leave the present box figure untouched.

I make the shape a small record: its name, whether it is a point, the capsule flag, an optional goal, a pointer to its moves, its counters and its two result buffers. Today treeBatch, bruteBatch, compared, hits, tree and brute are single locals in main, which only works for one pair of sides. Moving them into the record lets the same trace and compare code serve three shapes.

The obvious alternative is to wrap the timing in a loop and call TimeInTurns once per shape. I prefer a single call with six sides. TimeInTurns already alternates the order of its sides from round to round so that a change in machine load touches them all alike, and one call extends that to the shapes. A slow spell in the middle of the run then does not fall on capsules alone. Each shape's tree and brute-force sides stay next to each other in the list, so the pair behind every ratio still runs back to back.

The moves need care. The existing comment explains that a batch is never repeated, because a tree walk met again finds its nodes cached and its branches learned. If the point sides reused the batch that the box tree had just walked, their tree time would be flattered in exactly that way. So the move list becomes three times as long, and each shape owns one third of it.

Boxes take the first third. The loop that fills the list draws from the generator in order, so the first traces entries receive the same random values as before, and the box figure is still measured on the same moves. Points take the second third and capsules the last. The drawing loop itself does not change: points simply ignore the extents drawn for them and pass a zero vector for mins and maxs.

Take 20000 as the trace argument. With 25 rounds and the default 2 warm-up rounds, batch is 20000 / 27, which is 740. Under the present lines, work has 20000 entries and the two sides walk entries 0 to 19979, all as boxes. Under the new lines, work has 60000 entries: boxes still walk 0 to 19979, points walk 20000 to 39979, and capsules walk 40000 to 59979. Since 27 batches of 740 never exceed 20000, no shape runs into its neighbour's part.

For a single move, suppose the loop draws a half width of 10 and a half height of 20. The present call passes mins (-10, -10, -20), maxs (10, 10, 20) and 0, whatever its index. With the new lines a box move makes that same call, a point move passes zeros for both vectors, and a capsule move passes the same extents with 1 as the last argument. I leave capsules whose half width exceeds their half height in the mix. Both sides receive the same input, so the comparison stays fair, though how the collision model fits a capsule into such a box has to be checked there.

A mismatch has to say which shape failed, because a batch and trace number alone no longer identify a move. I put the shape's name at the front of the message, in the message about unequal batch counts and in the final check of how many traces were compared. That final check moves to each shape separately, since a sum over all three could hide one shape that was compared too little and another that was compared too often. The compared fields and their exact equality are unchanged.

The lambdas stored in the sides outlive the loop that creates them, so I capture a pointer to the shape by value and leave only traceBatch captured by reference. The shapes live in an array in main, so those pointers stay valid for the whole timing run. The result buffers are sized once, before timing, so no allocation lands inside a sample.

For the report, each shape gets its own block: how many traces were compared and hit, the two timing lines, traces per second and a figure. The shape's name doubles as the title and as part of the figure text, so the box figure still reads "collision: box traces, tree / brute force speed at %d brushes", with its goal of 50. That matters because the benchmark script collects lines by the "figure: " prefix. Points and capsules go through bench::Info, which marks them as having no goal; I have no measured basis for a threshold and would rather not invent one.

There are costs. The trace argument now counts moves per shape, and the brute-force sides dominate the run, so this part takes roughly three times as long. The line beginning "map:" loses its box counts, which move to the line for each shape. I accept that, because the collected figure lines are the stable part of the output.

The program is its own test here, since every round compares each shape's results. What still has to be confirmed is a run with the default arguments that finishes without MISMATCH for points and capsules. The agreement should hold, because both sides probably test a given brush with the same arithmetic and differ only in which brushes they reach. It is also worth checking that the box hit count equals the one printed before, which pins down that the box moves are unchanged, and that a trace count below 27 still stops with the "too few traces" message.

@@ -1,5 +1,5 @@
-// Box traces through the node tree against a brute-force pass over every brush, on a map
-// of several thousand brushes, in turns and checked for equal results; and the time to
+// Box, point and capsule traces through the node tree against a brute-force pass over every
+// brush, on a map of several thousand, in turns and checked for equal results; and the time to
 // build the collision form of a 33 x 31 patch.
 #include <math.h>
 #include <stdio.h>
@@ -19,6 +19,17 @@
 
 struct Trace {
     vec3_t start, end, mins, maxs;
+};
+
+// A shape moved through the map, with what each side made of its latest batch of moves.
+struct Shape {
+    const char *name;
+    bool point;           // traced without the extents of its moves
+    int capsule;          // the flag CM_TraceBox takes
+    double goal;          // for the tree's speed over the brute force's; 0: none
+    const Trace *moves;   // its own part of the moves made
+    int treeBatch = 0, bruteBatch = 0, compared = 0, hits = 0;
+    std::vector<trace_result_t> tree = {}, brute = {};
 };
 
 }   // namespace
@@ -56,8 +67,9 @@
         return 1;
     }
 
-    // Movement-sized box traces (up to 512 units) all over the map.
-    std::vector<Trace> work(traces);
+    // Movement-sized traces (up to 512 units) all over the map, as many again for each shape.
+    const int shapeCount = 3;
+    std::vector<Trace> work((size_t)traces * shapeCount);
     std::uniform_real_distribution<float> step(-512, 512), half(0, 24);
     for (Trace &t : work) {
         VectorSet(t.start, pos(rng), pos(rng), zpos(rng));
@@ -67,50 +79,77 @@
         VectorSet(t.maxs, hx, hx, hz);
     }
 
-    // In every round both sides trace the same batch, a new one each round (a tree walk met
+    // In every round both sides of a shape trace the same batch, a new one each round (a tree walk met
     // again and again would find its nodes cached and its branches learned); the brute-force
     // pass is slow, so a batch is a part of the traces made.
     bench::Options options;
     options.rounds = 25;
     int batch = std::min(traces / (options.warmup + options.rounds), 1000);
     if (batch < 1) bench::Fail("too few traces for %d rounds", options.warmup + options.rounds);
-    std::vector<trace_result_t> tree(batch), brute(batch);
-    int treeBatch = 0, bruteBatch = 0, compared = 0, hits = 0;
-    auto traceBatch = [&](std::vector<trace_result_t> &out, int *next, clip_handle_t model) {
-        const Trace *w = &work[(size_t)(*next)++ * batch];
-        for (int i = 0; i < batch; i++) CM_TraceBox(&out[i], w[i].start, w[i].end, w[i].mins, w[i].maxs, model, -1, 0);
+    Shape shapes[shapeCount] = {
+        {"box traces", false, 0, 50, work.data()},
+        {"point traces", true, 0, 0, work.data() + traces},
+        {"capsule traces", false, 1, 0, work.data() + 2 * (size_t)traces},
     };
-    options.afterRound = [&] {
-        if (treeBatch != bruteBatch) bench::Fail("the sides traced %d and %d batches", treeBatch, bruteBatch);
+    for (Shape &s : shapes) s.tree = s.brute = std::vector<trace_result_t>(batch);
+    static const vec3_t noExtent = {0, 0, 0};
+    auto traceBatch = [&](const Shape &s, std::vector<trace_result_t> &out, int *next, clip_handle_t model) {
+        const Trace *w = s.moves + (size_t)(*next)++ * batch;
+        for (int i = 0; i < batch; i++)
+            CM_TraceBox(&out[i], w[i].start, w[i].end, s.point ? noExtent : w[i].mins, s.point ? noExtent : w[i].maxs,
+                        model, -1, s.capsule);
+    };
+    auto compareBatch = [&](Shape &s) {
+        const std::vector<trace_result_t> &tree = s.tree, &brute = s.brute;
+        if (s.treeBatch != s.bruteBatch)
+            bench::Fail("%s: the sides traced %d and %d batches", s.name, s.treeBatch, s.bruteBatch);
         for (int i = 0; i < batch; i++) {
             if (tree[i].fraction != brute[i].fraction || tree[i].allsolid != brute[i].allsolid ||
                 tree[i].startsolid != brute[i].startsolid)
-                bench::Fail("batch %d trace %d: tree fraction %.9g allsolid %d startsolid %d, brute force %.9g %d %d",
-                            treeBatch - 1, i, tree[i].fraction, tree[i].allsolid, tree[i].startsolid, brute[i].fraction,
-                            brute[i].allsolid, brute[i].startsolid);
-            if (tree[i].fraction < 1) hits++;
+                bench::Fail("%s, batch %d trace %d: tree fraction %.9g allsolid %d startsolid %d, "
+                            "brute force %.9g %d %d",
+                            s.name, s.treeBatch - 1, i, tree[i].fraction, tree[i].allsolid, tree[i].startsolid,
+                            brute[i].fraction, brute[i].allsolid, brute[i].startsolid);
+            if (tree[i].fraction < 1) s.hits++;
         }
-        compared += batch;
+        s.compared += batch;
     };
-    std::vector<bench::Side> sides = {
-        {"tree", [&] { traceBatch(tree, &treeBatch, 0); }, 1},
-        {"brute force", [&] { traceBatch(brute, &bruteBatch, 1); }, 1},
+    options.afterRound = [&] {
+        for (Shape &s : shapes) compareBatch(s);
     };
+    std::vector<bench::Side> sides;   // two for each shape, in the order of the shapes
+    for (Shape &shape : shapes) {
+        Shape *s = &shape;
+        sides.push_back({"tree", [&, s] { traceBatch(*s, s->tree, &s->treeBatch, 0); }, 1});
+        sides.push_back({"brute force", [&, s] { traceBatch(*s, s->brute, &s->bruteBatch, 1); }, 1});
+    }
     std::vector<bench::Times> t = bench::TimeInTurns(sides, options);
-    if (compared != batch * (options.warmup + options.rounds))
-        bench::Fail("compared %d traces of %d", compared, batch * (options.warmup + options.rounds));
+    int expected = batch * (options.warmup + options.rounds);
+    for (const Shape &s : shapes)
+        if (s.compared != expected) bench::Fail("%s: compared %d of %d", s.name, s.compared, expected);
 
-    printf("map: %d brushes, %d nodes, %d leafs; %d box traces in batches of %d, %d hit something, none differ\n",
-           cm.numBrushes, cm.numNodes, cm.numLeafs, compared, batch, hits);
+    printf("map: %d brushes, %d nodes, %d leafs; traces in batches of %d\n", cm.numBrushes, cm.numNodes, cm.numLeafs,
+           batch);
     for (bench::Times &x : t) {
         x.min /= batch;
         x.median /= batch;
     }
-    bench::PrintTimes("box traces", sides, t, "trace", options);
-    printf("traces per second: tree %.0f, brute force %.0f\n", 1 / t[0].min, 1 / t[1].min);
-    char figure[96];
-    snprintf(figure, sizeof(figure), "collision: box traces, tree / brute force speed at %d brushes", cm.numBrushes);
-    bench::Goal(figure, t[1].min / t[0].min, ">=", 50);
+    for (int k = 0; k < shapeCount; k++) {
+        const Shape &s = shapes[k];
+        std::vector<bench::Side> pair(sides.begin() + 2 * k, sides.begin() + 2 * k + 2);
+        std::vector<bench::Times> times(t.begin() + 2 * k, t.begin() + 2 * k + 2);
+        printf("%s: %d compared, %d hit something, none differ\n", s.name, s.compared, s.hits);
+        bench::PrintTimes(s.name, pair, times, "trace", options);
+        printf("traces per second: tree %.0f, brute force %.0f\n", 1 / times[0].min, 1 / times[1].min);
+        char figure[96];
+        snprintf(figure, sizeof(figure), "collision: %s, tree / brute force speed at %d brushes", s.name,
+                 cm.numBrushes);
+        double speedup = times[1].min / times[0].min;
+        if (s.goal > 0)
+            bench::Goal(figure, speedup, ">=", s.goal);
+        else
+            bench::Info(figure, speedup, "");
+    }
 
     // Collision form of a 33 x 31 patch with a curved profile in both directions.
     static vec3_t points[33 * 31];
